Several lifecycle tests start or stop the run but check only part of what the button strip shows. The continuing test looks at one running panel, the first-run test only at the button's caption, and the tests for commands and status bar clicks only at the session. A strip that contradicts the run could pass there. In these places, please check the caption and both panels together with the run state. Also cover starting and stopping with each pairing of the Start button and the two panels, going on after a stop, and an auto-save during a run.

The button strip tells the user in three places whether the surface is running: the caption of `StartSpeedButton` and the colours of `RunningPanel` and `Running2Panel`. The session holds the real state, and `Running()` reports it. These are four separate facts, and a test that looks at one of them says nothing about the others. The lifecycle tests look at a different subset almost every time.

The first-run test compares the caption with "Stop" and reads no panel next to it. The test that continues the last surface compares the caption and then asks `IsYellow` about panel 1 only. The loop in `commandsStopFirst` checks `Running()` and `IsResting()` and never looks at the strip. The end of the status bar test with 400 clicks checks only that the session still runs. The cause is simply that there is no shared check for the whole look, so each test spells out whatever part seemed relevant.

Take the continuing test as an example, and suppose the start by the timer colours the left panel yellow and leaves the right one red. Under the present lines the caption is "Stop" and `IsYellow(RunningPanel(form, 1))` is true, so the test passes while the window contradicts itself. With the new check, the value 2 in the loop over the panels gives `IsYellow` false against an expected true, and the test fails with the text "after continuing: running panel 2 has the wrong colour".

The second example is the pass for `SaveSpeedButton` in `commandsStopFirst`. Suppose the save stops the session but leaves the caption at "Stop". Today `Running()` is false and the worker rests, so both conditions hold and the pass succeeds. With the new check the caption "Stop" is compared with "Start", and the failure names both the command and the caption it found.

I therefore want one helper in the anonymous namespace, next to `Button` and `RunningPanel`, that takes the window, the expected state and a short name for the moment. It compares the session first, then the caption, then both panels. The order matters for reading a failure: if the run itself is wrong, that is what gets reported, and the strip is examined only when the session is as expected.

The alternative is to write out the missing comparisons in each test. That is how the present gaps arise, because every new test again has to remember four facts. It would also repeat the same three or four lines in the loop over the commands, where a failure additionally needs the command's name. A helper with a `when` argument gives that name for free, and `name` in the loop is already a `const char*` that fits.

The caption needs some care. During a run it is exactly "Stop", and after a run has been stopped it is exactly "Start". A window that has never run probably shows the caption with a leading space. I do not want to trim the text to cover both, since that would loosen the comparison. Instead I use the helper for the stopped state only after a run has taken place, and its comment says so. All the stopped cases I have in mind satisfy that.

A `QVERIFY2` inside a helper returns from the helper and not from the calling test. The failure is still recorded, so the test cannot pass, but the lines after the call go on executing. For these checks that is harmless, because what follows only reads or toggles the same window. The message carries the moment's name, because the reported line lies in the helper and would otherwise not tell which call failed.

Replacing the existing comparisons must not lose any of them. In the first-run test the caption comparison with "Stop" is contained in the helper in the same exact form. In the continuing test both the caption and the left panel are contained. In the part of `startStopToggle` with the disabled panel, each `session.Running()` becomes the wider check, so a click that a disabled panel ignores must now also leave the caption and the colours alone. In the command loop I keep the `IsResting` check as it stands, because the helper does not look at the worker.

The user has three controls in the strip that toggle the run, and the tests should not depend on which one is used. `startStopToggle` starts again with the right panel and stops with the left one, but that is one pairing. A data-driven test with the three control names as starter and as stopper gives 3 times 3, that is nine rows. Each row starts, stops and starts again, so a caption that changes once but does not change back is caught too. For the button I use `click()`, as the command loop does, and for the panels a mouse click, since a `ClickPanel` is a frame and not a button.

Two more paths change the run without going through those controls. `GoOn` starts the run from the surface as it stands, and the session's auto-save stops the run, writes the file and starts the run again. Both are places where the strip could easily fall out of step with the session, because the second start does not come from the user's toggle.

For `GoOn` I let the clock pass 0, stop, and note the clock while the worker is at rest. After `GoOn` the strip must show a run, and the clock must not be below the noted value. If the run stops at clock 3, a reading of 3 directly afterwards is fine, 0 is not, and within the time limit the clock has to exceed 3. The comparison has to be `>=` at first because the worker may or may not have finished a step by then.

For the auto-save I start `SaveTimer` with an interval of 1 millisecond and wait for TEMP.qvf in the desk's folder. I remove that file first, so that one already present cannot satisfy the wait. I also switch the auto-save on explicitly, so the test does not depend on the start-up's choice. Once the file is there the timer stops, because otherwise the surface would be written over and over. The handler runs on the window's own thread, so when the wait sees the file the whole save is over and the strip must show a run again. A clock that moves on afterwards shows that the worker really continues.

The status bar test ends with a `StartStop` after the clicks, and nothing is checked after it. I check the look on both sides of that call: running after the 400 clicks, stopped after the toggle. That costs one extra line and confirms that many short holds of the worker leave the strip able to follow an ordinary stop.

No part of the program has to change for this, and no new header is needed: the helpers use `QAbstractButton`, the `QTest` functions and the fixture's `Control`, all of which these tests use already. The added cost is mostly the nine windows of the data-driven test. The waits on the clock have generous limits of 10000 milliseconds but return as soon as the condition holds, so they should add little on a normal machine.

@@ -50,6 +50,30 @@
     return Control<ClickPanel>(form, which == 1 ? "RunningPanel" : "Running2Panel");
 }
 StatusStrip& StatusBar(MainWindow& form) { return Control<StatusStrip>(form, "StatusBar1"); }
+
+// Everything the strip shows of the run, against the state of the session: the caption of the
+// Start button and the colour of both running panels. The stopped caption is the one a finished
+// run leaves, without the leading space of a new window, so `running` may be false only after a
+// run. `when` names the moment in the message, as a failure is reported at a line in here.
+void ExpectRunLook(MainWindow& form, bool running, const char* when) {
+    QVERIFY2(form.session().Running() == running, when);
+    const QString caption = Button(form, "StartSpeedButton").text();
+    QVERIFY2(caption == QString(running ? "Stop" : "Start"),
+             qPrintable(QString(when) + ": the button says \"" + caption + "\""));
+    for (int which : {1, 2})
+        QVERIFY2(IsYellow(RunningPanel(form, which)) == running,
+                 qPrintable(QString(when) + ": running panel " + QString::number(which) + " has the wrong colour"));
+}
+
+// Uses one of the strip's controls as the user does: a button is clicked, a panel gets a press of
+// the left mouse button.
+void Press(MainWindow& form, const QString& name) {
+    QWidget& control = Control(form, name.toLatin1().constData());
+    if (auto* button = qobject_cast<QAbstractButton*>(&control))
+        button->click();
+    else
+        QTest::mouseClick(&control, Qt::LeftButton);
+}
 
 // The button strip as the user sees it: the seven buttons in one row at
 // firstLeft, all of one width and 7 pixels apart, then the menu button,
@@ -220,7 +244,7 @@
         QVERIFY(form.session().Running());
         QVERIFY(!TimerOf(form, "RerunTimer").isActive());
         QVERIFY(TimerOf(form, "DispTimer").isActive());
-        QCOMPARE(Button(form, "StartSpeedButton").text(), QString("Stop"));
+        ExpectRunLook(form, true, "on the first run");
         QVERIFY(!form.session().view().Settings.ContinueLast);
         QVERIFY(!Control<QCheckBox>(*form.options(), "RerunLastCheckBox").isChecked());
         QVERIFY(desk.Messages.isEmpty());
@@ -322,8 +346,7 @@
         // The timer has to stop after firing once, or the file would be loaded again over the
         // running surface.
         QVERIFY(!TimerOf(form, "RerunTimer").isActive());
-        QCOMPARE(Button(form, "StartSpeedButton").text(), QString("Stop"));
-        QVERIFY(IsYellow(RunningPanel(form, 1)));
+        ExpectRunLook(form, true, "after continuing");
     }
 
     void emptyStoredPathKeepsTheSurfaceFolder() {
@@ -404,16 +427,82 @@
         QTest::qWait(300);
         QCOMPARE(ClockOf(form), stoppedAt);
         QTest::mouseClick(&right, Qt::LeftButton);
-        QVERIFY(session.Running());
-        // Disabled indicator panels ignore clicks.
+        ExpectRunLook(form, true, "started again by the right panel");
+        // Disabled indicator panels ignore clicks, and the strip goes on showing the run.
         left.setEnabled(false);
         QTest::mouseClick(&left, Qt::LeftButton);
-        QVERIFY(session.Running());
+        ExpectRunLook(form, true, "after a click on the disabled panel");
         left.setEnabled(true);
         // The same click on the enabled panel does stop the run, which shows that the earlier one
         // failed only because the panel was disabled.
         QTest::mouseClick(&left, Qt::LeftButton);
-        QVERIFY(!session.Running());
+        ExpectRunLook(form, false, "stopped by the enabled panel");
+    }
+
+    // The Start button and the two running panels are three controls for one toggle: whichever
+    // starts the run, any of them stops it, and the strip shows the same each time.
+    void anyControlOfTheStripTogglesTheRun_data() {
+        QTest::addColumn<QString>("starter");
+        QTest::addColumn<QString>("stopper");
+        const QStringList controls = {"StartSpeedButton", "RunningPanel", "Running2Panel"};
+        for (const QString& starter : controls)
+            for (const QString& stopper : controls)
+                QTest::newRow(qPrintable(starter + ", then " + stopper)) << starter << stopper;
+    }
+    void anyControlOfTheStripTogglesTheRun() {
+        QFETCH(QString, starter);
+        QFETCH(QString, stopper);
+        Desk desk;
+        WriteConfig(desk, [](World&, SurfaceView&) {});
+        MainWindow& form = desk.Activated();
+        QVERIFY(!form.session().Running());
+        Press(form, starter);
+        ExpectRunLook(form, true, "after the first start");
+        Press(form, stopper);
+        ExpectRunLook(form, false, "after the stop");
+        QVERIFY(form.session().worker()->IsResting());
+        // The second start shows that the look changes back, not only once.
+        Press(form, starter);
+        ExpectRunLook(form, true, "after the second start");
+    }
+
+    // GoOn starts the run without the toggle, from the surface as it stands.
+    void goingOnStartsWhereTheRunStopped() {
+        Desk desk;
+        WriteConfig(desk, [](World&, SurfaceView&) {});
+        MainWindow& form = desk.Activated();
+        form.StartStop();
+        QTRY_VERIFY_WITH_TIMEOUT(ClockOf(form) > 0, 10000);
+        form.StartStop();
+        ExpectRunLook(form, false, "before going on");
+        const int32_t stoppedAt = ClockOf(form);
+        form.GoOn();
+        ExpectRunLook(form, true, "after going on");
+        // The worker may not have finished a step yet, but the clock never falls back.
+        QVERIFY(ClockOf(form) >= stoppedAt);
+        QTRY_VERIFY_WITH_TIMEOUT(ClockOf(form) > stoppedAt, 10000);
+        form.StartStop();
+        ExpectRunLook(form, false, "stopped after going on");
+    }
+
+    // The auto-save stops the run for the time of the save and starts it again; once it is over,
+    // the strip shows a run and the clock moves on.
+    void autoSaveLeavesTheRunGoing() {
+        Desk desk;
+        WriteConfig(desk, [](World&, SurfaceView&) {});
+        MainWindow& form = desk.Activated();
+        form.session().SetAutoSaveOn(true);
+        form.StartStop();
+        ExpectRunLook(form, true, "before the auto-save");
+        // Without an earlier file, the one waited for can only come from the auto-save.
+        const QString target = desk.Path("TEMP.qvf");
+        QFile::remove(target);
+        TimerOf(form, "SaveTimer").start(1);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target), 10000);
+        TimerOf(form, "SaveTimer").stop();
+        ExpectRunLook(form, true, "after the auto-save");
+        const int32_t savedBy = ClockOf(form);
+        QTRY_VERIFY_WITH_TIMEOUT(ClockOf(form) > savedBy, 10000);
     }
 
     void commandsStopFirst() {
@@ -429,11 +518,11 @@
             // StartStop toggles, so each pass depends on the previous command having left the run
             // stopped. The check that follows catches a pass that begins the wrong way round.
             form.StartStop();
-            QVERIFY2(form.session().Running(), name);
+            ExpectRunLook(form, true, name);
             // QAbstractButton covers both the tool buttons of the main window and the push buttons
             // of the options window.
             Control<QAbstractButton>(*window, name).click();
-            QVERIFY2(!form.session().Running(), name);
+            ExpectRunLook(form, false, name);
             QVERIFY2(form.session().worker()->IsResting(), name);
         }
         // The Display button does not stop the simulation.
@@ -500,9 +589,11 @@
             QVERIFY2(form.Status(0).startsWith(heads[click % 4]), qPrintable(form.Status(0)));
             QTest::qWait(5);
         }
-        // Reading a line may hold the worker only for a moment; it must not end the run.
-        QVERIFY(form.session().Running());
-        form.StartStop();
+        // Reading a line may hold the worker only for a moment; it must not end the run, nor
+        // change what the strip shows of it.
+        ExpectRunLook(form, true, "after the clicks on the status bar");
+        form.StartStop();
+        ExpectRunLook(form, false, "stopped after the clicks");
     }
 
     void displayTimerRedrawsOnlyWhileRunning() {
